When a check in these path tests fails, the failure text often does not say which case broke. The shared vector and link checks report their own line rather than the caller's. The percent-sampling cases mostly fail without their percentage. Nearest-point results on the three-point path are compared as raw addresses, and a wrong trail position is not numbered.

Make these failures identify the calling line, the sampled case, the malformed section or the point concerned. While there, have each malformed section also checked for its point count and consistent links. Keep every present expectation as strict as it is.

These tests lean on two helpers, ExpectV3Near and ExpectConsistent, and on a few loops over example data. The checks themselves are sound. The weak part is the text that a failure prints, because a developer who reads only the test log often cannot tell which call or which example produced it.

The cause in the helpers is simple. An EXPECT_NEAR inside ExpectV3Near is reported with the file and line of that EXPECT_NEAR, so a failure points at the helper whichever test called it. It does name the axis, as its comment promises, but not the caller. ExpectConsistent has the same problem, and a test may call it after several changes, so knowing the test's name does not settle which change left a stale count.

The sampling table shows the cost. Suppose the 350 percent case on the straight path stopped wrapping and returned the end point (4, 2, 0) instead of (2, 1, 0). With the present lines, the x and y comparisons fail inside ExpectV3Near, reporting 4 against 2 and 2 against 1. The percentage is streamed only into the startX comparison, and that one still passes, because the segment starts at x = 0 either way. The log therefore never mentions 350, and three of the rows expect that same (2, 1, 0).

With the new lines, the same failure carries two traces. One gives the line in the loop that called ExpectV3Near, with "got (4, 2, 0), expected (2, 1, 0)". The other reads "straight, wrapped three times, percent 350". The first separates the position check from the direction check, and the second picks out the row, so nobody has to rerun the test with extra printing.

To get the caller's line, I give both helpers a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so it holds the test's line, and existing calls compile unchanged. The helper passes it to testing::ScopedTrace, which attaches it to any failure raised before the helper returns. The maths header already uses concepts, so the program is built as C++20 and the standard header should be available.

The obvious alternative is a SCOPED_TRACE in front of every helper call. That repeats the same line all over the tests, and the next person to add a call can forget it. Turning the helpers into macros would also report the right line, but it would give up typed parameters and evaluate arguments several times. A defaulted parameter keeps them ordinary functions and covers future calls too.

For the loops, SCOPED_TRACE is the right tool, because the useful information is the loop's data rather than a line number. The sampling table gains a short name for each row, and the trace prints the name and the percentage. Since the trace covers the whole loop body, the startX check no longer needs to stream c.percent and can say what it compares instead. The loop over 50, 1e30f, INFINITY and NAN gets a trace with its percent for the same reason.

Nearest-point results have a different weakness. bz_Path_NearestPoint returns a pointer, and comparing it with h.path->first->next makes a failure print two addresses. If the search wrongly returned the first point for (3, 1, 0), the reader would see two hexadecimal numbers and have to guess which points they belong to.

I add a small PointIndex helper that follows the links and gives a point's place, or -1 if the path does not link it. The same mistake then prints 0 against an expected 1. This is no looser than comparing pointers, because a place of 0, 1 or 2 can only come from the one linked point at that place. The three expectations on the three-point path become 1, 0 and 2. The comparison with nullptr for an empty path stays as it is, since null is already clear in a failure.

ExpectConsistent keeps comparing the last pointer directly and only adds the place of path->last to its message. Comparing places there would be weaker: on an empty path, a stale last pointer and a null one would both give -1. The pointer comparison tells them apart, and the extra text explains the result.

The trail loop after bz_Path_RecycleFirst currently increments k inside the comparison. I move the increment after it so that the message can print the same k that selected the expected value. A trail of 1, 3, 2 would then report points 1 and 2 as wrong instead of two unnumbered mismatches.

The malformed sections are read one after another with the same calls written out each time, and the amount checked varies. SHORT gets its result, its count and its links checked, NOCOUNT and WORDS get the result and count, and NEGATIVE gets the result only. I put them in a table with the section, a phrase saying what is unusual in it, the result and the point count. A failure then reads, for example, "section NEGATIVE: a count of -4".

The order of that table matters, because all sections are read into the same path. NOCOUNT must follow SHORT, since it shows that the one point SHORT leaves behind is cleared even though the count is unreadable. I keep the order and state the reason in the comment. The uniform loop also expects 0 points after NEGATIVE. That follows from the path header, which says a malformed section keeps the points read so far: the section has no rows, and the path is already empty after WORDS. The link check now runs after each section, and an empty path should pass it because the header defines last as null there.

No engine behaviour changes, and neither do the tolerances or error codes. The check of these messages is a deliberate one: temporarily put a wrong value in one sampling row and one section row, then read the log for the case name and the calling line. I would not add a permanent test of the message text, because it would pin the test framework's formatting rather than anything about paths.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 namespace
@@ -32,17 +33,40 @@
     ~PathHolder() { bz_Path_Release(path); }
 };
 
-// Compares each component on its own so a failure names the axis that is off.
-void ExpectV3Near(const bzV3 &v, float x, float y, float z)
-{
+// Compares each component on its own so a failure names the axis that is off. The trace adds the
+// line of the call, which the failing line in here does not tell, and both whole vectors.
+void ExpectV3Near(const bzV3 &v, float x, float y, float z,
+                  const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), (int)where.line(),
+                                     testing::Message()
+                                         << "got (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, kTolerance);
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
 }
 
-// Follows the links and checks the count and the last pointer against them.
-void ExpectConsistent(const bzPath *path)
-{
+// Gives the place of a point in the links, 0 for the first, or -1 for a point the path does not
+// link (null included), so a failed comparison prints places instead of addresses.
+int32_t PointIndex(const bzPath *path, const bzPathPoint *point)
+{
+    int32_t n = 0;
+    for (const bzPathPoint *p = path->first; p; p = p->next)
+    {
+        if (p == point)
+            return n;
+        n++;
+    }
+    return -1;
+}
+
+// Follows the links and checks the count and the last pointer against them. The trace adds the
+// line of the call, since a test may call this after several changes.
+void ExpectConsistent(const bzPath *path,
+                      const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), (int)where.line(), "links of the path");
     int32_t n = 0;
     const bzPathPoint *last = nullptr;
     for (const bzPathPoint *p = path->first; p; p = p->next)
@@ -50,8 +74,10 @@
         n++;
         last = p;
     }
-    EXPECT_EQ(n, path->count);
-    EXPECT_EQ(last, path->last);
+    EXPECT_EQ(n, path->count) << "the count differs from the number of linked points";
+    // The pointers are compared, not their places: a stale last and a null one both have place -1.
+    EXPECT_EQ(last, path->last) << "last has place " << PointIndex(path, path->last) << " of " << n
+                                << " linked points (-1: not linked)";
 }
 
 // A new path starts with one reference, scale 1 and no points; the points live as long as any
@@ -131,7 +157,10 @@
     const float expected[] = {1, 2, 3};
     int k = 0;
     for (const bzPathPoint *p = h.path->first; p; p = p->next)
-        EXPECT_EQ(p->position.x, expected[k++]);
+    {
+        EXPECT_EQ(p->position.x, expected[k]) << "x of point " << k << " of the trail";
+        k++;
+    }
     // A null path gives the same 29 as an empty one.
     EXPECT_EQ(bz_Path_RecycleFirst(nullptr, 0, 0, 0), 29);
 }
@@ -180,6 +209,7 @@
     bz_Path_AppendPoint(bent.path, 1, 2, 0);
     struct Case
     {
+        const char *name; // what the case samples, for the failure text
         bzPath *path;
         float percent;
         bzV3 position, direction;
@@ -190,17 +220,18 @@
     // percent is target 3, 2 of the second's 4, half-way up to (1,1,0). On straight, 150 and 350
     // wrap to 50, and 100 wraps to 0.
     const Case cases[] = {
-        {straight.path, 50, {{{2, 1, 0}}}, {{{4, 2, 0}}}, 0},
-        {straight.path, 150, {{{2, 1, 0}}}, {{{4, 2, 0}}}, 0},
-        {straight.path, 350, {{{2, 1, 0}}}, {{{4, 2, 0}}}, 0},
-        {straight.path, 0, {{{0, 0, 0}}}, {{{4, 2, 0}}}, 0},
-        {straight.path, 100, {{{0, 0, 0}}}, {{{4, 2, 0}}}, 0},
-        {bent.path, 20, {{{1, 0, 0}}}, {{{0, 2, 0}}}, 1},
-        {bent.path, 60, {{{1, 1, 0}}}, {{{0, 2, 0}}}, 1},
-        {bent.path, 10, {{{0.5f, 0, 0}}}, {{{1, 0, 0}}}, 0},
+        {"straight, half-way", straight.path, 50, {{{2, 1, 0}}}, {{{4, 2, 0}}}, 0},
+        {"straight, wrapped once", straight.path, 150, {{{2, 1, 0}}}, {{{4, 2, 0}}}, 0},
+        {"straight, wrapped three times", straight.path, 350, {{{2, 1, 0}}}, {{{4, 2, 0}}}, 0},
+        {"straight, start", straight.path, 0, {{{0, 0, 0}}}, {{{4, 2, 0}}}, 0},
+        {"straight, end wraps to start", straight.path, 100, {{{0, 0, 0}}}, {{{4, 2, 0}}}, 0},
+        {"bent, joint starts the second", bent.path, 20, {{{1, 0, 0}}}, {{{0, 2, 0}}}, 1},
+        {"bent, inside the second", bent.path, 60, {{{1, 1, 0}}}, {{{0, 2, 0}}}, 1},
+        {"bent, inside the first", bent.path, 10, {{{0.5f, 0, 0}}}, {{{1, 0, 0}}}, 0},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", percent " << c.percent);
         bzV3 position, direction;
         bzPathPoint *start = nullptr;
         // Direction is the whole vector of the chosen segment, not normalised, and start receives
@@ -209,7 +240,7 @@
         ExpectV3Near(position, c.position.x, c.position.y, c.position.z);
         ExpectV3Near(direction, c.direction.x, c.direction.y, c.direction.z);
         ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->position.x, c.startX) << c.percent;
+        EXPECT_EQ(start->position.x, c.startX) << "x of the point that begins the segment";
     }
 }
 
@@ -249,6 +280,7 @@
     bz_Path_AppendPoint(h.path, 1, 1, 1);
     for (float percent : {50.0f, 1e30f, INFINITY, NAN})
     {
+        SCOPED_TRACE(testing::Message() << "coincident points, percent " << percent);
         // With both points equal the total weight is zero; every percent here, infinity and NaN
         // included, must still return 0 with the shared position, and direction and start may be
         // null.
@@ -277,20 +309,20 @@
     // (3,1,0) is nearest the segment from (2,0,0) to (2,3,0), at (2,1,0); the call returns that
     // segment's start point, and along is 2 for the first segment plus 1 up the second, 3.
     bzPathPoint *start = bz_Path_NearestPoint(h.path, &p, &closest, &along);
-    EXPECT_EQ(start, h.path->first->next);
+    EXPECT_EQ(PointIndex(h.path, start), 1);
     ExpectV3Near(closest, 2, 1, 0);
     EXPECT_NEAR(along, 3.0f, kTolerance);
 
     // Equally near two segments: the earlier one wins.
     const bzV3 corner = {{{3, -1, 0}}};
     // (3,-1,0) is sqrt 2 from (2,0,0), the shared end of both segments.
-    EXPECT_EQ(bz_Path_NearestPoint(h.path, &corner, &closest, nullptr), h.path->first);
+    EXPECT_EQ(PointIndex(h.path, bz_Path_NearestPoint(h.path, &corner, &closest, nullptr)), 0);
     ExpectV3Near(closest, 2, 0, 0);
 
     // Closed: the closing segment from (2, 3, 0) to the start counts.
     h.path->flags |= BZ_PATH_CLOSED;
     const bzV3 inside = {{{0.5f, 1.5f, 0}}};
-    EXPECT_EQ(bz_Path_NearestPoint(h.path, &inside, nullptr, &along), h.path->last);
+    EXPECT_EQ(PointIndex(h.path, bz_Path_NearestPoint(h.path, &inside, nullptr, &along)), 2);
 
     PathHolder empty;
     // No points give null; one point is returned itself with no segment to project onto, so
@@ -410,21 +442,31 @@
     bzTextReader *reader = bz_Script_Load("BAD.TXT");
     ASSERT_NE(reader, nullptr);
     PathHolder h;
-    // Each failure gives 59; the rows read before it stay, so SHORT keeps its one point and the
-    // links stay consistent.
-    EXPECT_EQ(bz_Path_ReadText(reader, "SHORT", h.path), 59);
-    EXPECT_EQ(h.path->count, 1);
-    ExpectConsistent(h.path);
-    // A failure at the count still clears the points left from the previous section, unlike a
-    // missing section.
-    EXPECT_EQ(bz_Path_ReadText(reader, "NOCOUNT", h.path), 59);
-    EXPECT_EQ(h.path->count, 0);
-    EXPECT_EQ(bz_Path_ReadText(reader, "WORDS", h.path), 59);
-    EXPECT_EQ(h.path->count, 0);
-    EXPECT_EQ(bz_Path_ReadText(reader, "NEGATIVE", h.path), 59);
-    // A count of 0x2 is read as 2, and both rows load.
-    EXPECT_EQ(bz_Path_ReadText(reader, "HEX", h.path), 0);
-    EXPECT_EQ(h.path->count, 2);
+    struct Case
+    {
+        const char *section;
+        const char *what; // what is unusual in the section, for the failure text
+        int result;
+        int32_t count; // points in the path after the read
+    };
+    // The sections are read into one path in this order. Each failure gives 59; the rows read
+    // before it stay, so SHORT keeps its one point and the links stay consistent. NOCOUNT comes
+    // next because a failure at the count still clears the points left from the previous section,
+    // unlike a missing section. A count of 0x2 is read as 2, and both rows load.
+    const Case cases[] = {
+        {"SHORT", "one row of the three promised", 59, 1},
+        {"NOCOUNT", "a key in place of the count", 59, 0},
+        {"WORDS", "a row without its word column", 59, 0},
+        {"NEGATIVE", "a count of -4", 59, 0},
+        {"HEX", "a count of 0x2", 0, 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ": " << c.what);
+        EXPECT_EQ(bz_Path_ReadText(reader, c.section, h.path), c.result);
+        EXPECT_EQ(h.path->count, c.count) << "points in the path after the read";
+        ExpectConsistent(h.path);
+    }
     bz_Text_Close(reader);
 }
 } // namespace
